The tray status bar tests check the discovery hint only during a panel's first showing. Cover a panel that is closed and shown again: it should say at once what the hint is by then, and keep that hint current. Otherwise a stale or frozen hint after reopening would go unnoticed.

The opening comment describes a hint that appears when the panel is shown, is refreshed while it stays open, and is no longer asked for once the panel is closed. The tests follow that story and stop there: the check `EXPECT_EQ(fAsked, asked)` pins down that a closed panel causes no more questions. What the hint does when the user opens the panel again is not pinned down. `TrayStatusBar` keeps one hint timer for its whole life, while each showing gets a new panel. A bar that stops the timer for good, or that gives the new panel the words of the previous one, is therefore a plausible regression.

I cover this with a separate case instead of extending the one about closing. That case depends on counting questions while nothing is open, and a second showing at its end would blur what a failure means. The new case needs no addition to the fixture, because `fHint` can be changed between two showings and `ShownHint()` reads the label of whichever panel is open.

The sequence starts with `kStillLooking`, whose text begins with "Still looking". After the close I set `kNoNetwork` and show the panel again. The label must read "There is no network connection." without any waiting. A bar that reuses the old words still says "Still looking" there, and the current checks do not notice that. Then I set `kNone` and wait for an empty hint. A bar whose timer does not restart keeps the network message until the deadline and fails.

One trap is that `ShownHint()` also returns an empty string when no panel is open, so the last wait would succeed if the panel had vanished. The case therefore ends by checking that `OpenPanel()` is not null. It also checks the first hint before closing, so that the later text is a real change. The opening comment should mention the later showing as well, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests TrayStatusBar with a hint function that counts its calls in fAsked, a page-failure
  * function that reports true once and then false, and a 5 ms hint period. The hint appears as soon
  * as the panel is shown and is refreshed while it stays open. Asking stops once the panel is
- * closed. A failed page is reported for one showing. The tests also cover which objects register
- * as listeners on the owner, how assistive tools see the program, and what is left after the bar
- * is destroyed with its panel open.
+ * closed, and the next showing starts it again with the current hint. A failed page is reported
+ * for one showing. The tests also cover which objects register as listeners on the owner, how
+ * assistive tools see the program, and what is left after the bar is destroyed with its panel
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
   EXPECT_EQ(fAsked, asked);
 }
 
+TEST_F(TrayStatusBarTest, KeepsTheHintCurrentInALaterShowingToo) {
+  fBar->showPanel(fOwner);
+  ASSERT_TRUE(ShownHint().startsWith("Still looking"));
+  fBar->closePanel();
+  // The hint changes while no panel is open, and the new panel says so without waiting.
+  fHint = DiscoveryHint::kNoNetwork;
+  fBar->showPanel(fOwner);
+  EXPECT_EQ(ShownHint(), "There is no network connection.");
+  // Only periodic asking, started anew, can bring this change.
+  fHint = DiscoveryHint::kNone;
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownHint().isEmpty(); }, kDeadline));
+  EXPECT_NE(OpenPanel(), nullptr);
+}
+
 TEST_F(TrayStatusBarTest, SaysForOneShowingThatAPageCouldNotBeOpened) {
   fPageFailed = true;
   fBar->showPanel(fOwner);
